In the IDNA conformance tests, an input with "@" or with ":" outside brackets is treated as if it could be written as a URL host, although the URL parser splits it into credentials or a port. Such inputs should be judged as whole hosts, so that a verdict really concerns the host.

`ends_a_host` decides whether an input can stand as the host of a URL or has to go straight to the host parser. It looks for "?", "#", "/" and "\\" only. Two more characters keep an input from being read as one host: "@" turns what precedes it into credentials, and ":" outside brackets starts a port. For such an input the URL parser hands only a part of the text to the host parser, so the verdict says little about the input as a host.

With "a:80", `ends_a_host` returns false today. The input then probably goes into a URL whose host is just "a", which parses although a case expecting failure is right. "a:b" is subtler: the URL fails because "b" is no port, so a case expecting failure passes without the host parser having rejected anything. With the new condition `ends_a_host` returns true for both, and `parse_host` receives the whole text. It should fail there, since ":" is a code point that no domain may contain. "a@b" changes from false to true in the same way.

Simply adding ":" to the searched characters would be shorter, but it would also catch "[::1]", whose colons belong to an IPv6 address. That input is a perfectly good URL host, and diverting it would give up the checks on the parsed URL for no reason. I therefore track brackets as the URL Standard's host state does: "[" opens, "]" closes, and a ":" counts only outside. "[::1]" still gives false, while "[::1]:80" now gives true.

The data files may hold few or no such inputs, so I want a small test with cases of its own. It should pin that "a:80", "a@b" and "[::1]:80" agree with an expected failure, and that "[::1]" agrees with itself as output. The comment above `ends_a_host` has to name the two further characters and the bracket rule.

@@ -21,9 +21,19 @@
   return table;
 }
 
-// A "?", "#", "/" or "\\" ends the host of a URL, so an input holding one cannot be written as a host; the host
-// parser, which the URL parser runs on the host, checks those cases instead.
-bool ends_a_host(std::string_view input) { return input.find_first_of("?#/\\") != std::string_view::npos; }
+// A "?", "#", "/" or "\\" ends the host of a URL, a "@" ends the credentials before it and a ":" outside brackets
+// starts the port, so an input holding one cannot be written as a host; the host parser, which the URL parser runs
+// on the host, checks those cases instead.
+bool ends_a_host(std::string_view input) {
+  if (input.find_first_of("?#/\\@") != std::string_view::npos) return true;
+  bool inside_brackets = false;
+  for (char c : input) {
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+    if (c == ':' && !inside_brackets) return true;
+  }
+  return false;
+}
 
 std::string check_host_parser_case(const json& test_case, std::string_view input) {
   test::ExactBuffer host(input);
@@ -78,6 +88,15 @@
   return tally;
 }
 
+TEST(IdnaWpt, InputsWithAPortOrCredentialsAreCheckedAsWholeHosts) {
+  for (const char* input : {"a:80", "a@b", "[::1]:80"}) {
+    json rejected = {{"input", input}, {"output", nullptr}};
+    EXPECT_EQ(check_case(rejected), "") << input;
+  }
+  json address = {{"input", "[::1]"}, {"output", "[::1]"}};
+  EXPECT_EQ(check_case(address), "");
+}
+
 TEST(IdnaWpt, EveryToAsciiCaseMatchesOrIsAListedKnownFailure) {
   Tally tally = run_file(ERVO_TOASCII_TESTDATA);
   EXPECT_EQ(tally.cases, 47u);
